The composition of the machine scene relies on lists that have to agree by position. Each bet symbol's button, sound source and clip are matched to the bet controller's fields through separate arrays, and the coconut lamps are matched to their names the same way. Swapping two entries still compiles, and the player then presses one fruit and gets another's sound or digits. A board or bet table that is short of a row also compiles. Keep what belongs to one symbol or lamp together, and make the build fail when the bet rows are out of panel order or a table is incomplete. The composed scene must stay the same.

The bet panel is described in two halves today. `kApuestas` holds the object name, the fruit, the press and release operations and their listener names. The fields of `multiplicador` that receive the results stand in three more arrays, `botones`, `fuentes` and `clips`, inside the composing function. The loop joins the halves by index: row `i` makes the button, and `botones[i]`, `fuentes[i]` and `clips[i]` say where the button, the source and the clip go. The digits go to `textsApuestas[i]`, also by index.

The cause of the weakness is that all entries of one array have the same type. The comment above `kApuestas` says so itself: the compiler cannot notice a swap, and a fruit would simply get another fruit's button, sound or digits. So the agreement of four lists depends on whoever touches one of them remembering the others.

A concrete case shows the effect. Suppose the limon and manzana rows of `kApuestas` trade places and nothing else changes. At `i` = 2 the loop builds `btn_manzana` with `StartManzanaApuesta`, but stores the button in `limonBtn`, the source `sonido_manzana` in `limonSound`, the clip `apuesta_manzana` in `limon_clip`, and the manzana digits in `textsApuestas[2]`. The controller's header documents its per-symbol lists in the order cherry, pineapple, lemon, so index 2 belongs to lemon. The program builds and runs, with two symbols quietly crossed.

The first part of the remedy is to put the three destination fields into the row as pointers to data members, next to the pointers to member functions that are already there. The style is therefore not new to this table. A row then says everything about its symbol: what it is called, what pressing it does and which fields of `multiplicador` it fills. The three separate arrays have no purpose left, and a reordered row takes its destinations along.

That does not cover `textsApuestas`, which is an array in the controller and stays positional. I cannot turn it into named fields without changing the controller, and the controller reads it in panel order. The row order also decides the column of each button. So the order still matters, and it should be checked and not merely described.

The controller's header offers a good way to check it. `Figuras` has eight enumerators with the values 0, 1, 2, 4, 8, 16, 32 and 64, from Cereza to Karuvel, and these rise in panel order. If each row names its symbol and the eight rows rise strictly, the only possible sequence is the panel order. I considered comparing the rows with `multiplicador::figuras`, but that array is `const` and not `constexpr`, so it cannot be read in a `static_assert`. Comparing neighbouring rows needs no second list at all.

With the same swap as above, the new check meets Manzana, value 4, at index 2 and Limon, value 2, at index 3. The value does not rise, `ApuestasEnOrden` returns false and the build stops with a message naming `kApuestas`. With the rows in their proper order the check passes, and at `i` = 2 the loop stores the button in `limonBtn`, the source `sonido_limon` in `limonSound` and the clip `apuesta_limon` in `limon_clip`, which is exactly where they go now.

Missing rows need the same care. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If the karuvel row is dropped today, the last element has a null `objeto` and a null `fruta`, and the loop builds strings from them. Under the check, that empty row has `figura` equal to Cereza, value 0, which does not exceed Sandia's 32, so it is rejected. A row that stops early is caught as well: `clip` is the last member of the struct, so any row with too few values leaves it null.

The board table has a related gap, and its comment admits it: too many rows fail to compile, while too few leave null names at the end. `TableroCompleto` tests `arte`, the last member of `PanelTablero`, for the same reason that the bet check tests `clip`. It also compares the lamp names pairwise, because these names become object names and the pay table reads them, and repeated fruits depend on a suffix to stay distinct. If pina_G2 loses its suffix, two lamps are called pina_G, and the build now refuses that. The null test runs over all rows before the comparison, so no `std::string_view` is made from a null pointer.

I do not try to check the order of the board rows. The order is the ring itself, and there is no value in the row to compare it with. Repeating the expected order in a second list would recreate the kind of duplication I am getting rid of, so the comment keeps explaining that a moved row moves its panel.

The coconut lamps show the same pattern on a smaller scale. `refsCocos` holds pointers to five fields of the play controller and `nombresCocos` holds five names, and a comment asks that their order match. One small table, `kLucesCoco`, pairs each name with its field. Order then only decides the position from left to right, and coco_amarillo still comes first at x = 10, followed by steps of 130. I keep the warning that this is not the order of the board tags, because that confusion remains possible for a reader. A check on the last row catches a missing coconut.

The alternatives are weaker. Asserting at run time would report the mistake only when the scene is composed, although every fact involved is known at compile time. Building the field access from the fruit's name would need a lookup, and a misspelt name would again surface late. Pointers to members are checked for type by the compiler and cost nothing extra in the loop. One mistake remains possible: a wrong field of the right type written inside a row. It now stands beside the symbol's own name, where it is much easier to notice than in a separate array.

Nothing about the resulting scene should differ. The object names, sizes, positions, clip names and the 0.2 durations are untouched, and so is the sequence in which buttons, digits and sources are created. The assignments run in the same order with the same values. The notes at the head of the file and above the tables have to be adjusted, since they describe arrays that no longer exist and a short table that would no longer compile.

A test can pin the wiring by composing the scene and checking, for each symbol, that the named button field holds the object with the matching name, that the source's clip begins with sonido_ and the stored clip with apuesta_, and that `textsApuestas` follows the panel order. The five coconut fields deserve the same check, each lamp being the child of the frame named luz_ plus its coconut. The order and completeness rules need no run-time test, because a violation does not build. I would still swap two rows by hand once to confirm that the message is clear.

@@ -3,8 +3,9 @@
  * canvas carrying what the player sees and presses. The controllers are added first because the
  * buttons built afterwards bind their listeners straight to those instances. Each visual block is
  * then laid out and the lamps, digits and sounds it makes are stored in controller fields, often
- * by position, so the tables below and the controllers' lists must keep the same order. References
- * between controllers are mostly filled in at the end, when every object they name exists.
+ * by position, so the tables below and the controllers' lists must keep the same order; what can be
+ * checked of a table at compile time is checked right after it. References between controllers are
+ * mostly filled in at the end, when every object they name exists.
  */
 #include "scenes/MachineScene.h"
 
@@ -85,8 +86,8 @@
 
 // The row number is the panel's identity: row 14, karuvel_50, becomes panel_14 and lamp 14 in the
 // list given to the play controller. Moving a row therefore moves the panel on the ring and
-// changes its lamp index. Too many rows fail to compile, but too few would compile and leave null
-// names at the end.
+// changes its lamp index. Too many rows fail to compile by themselves; too few, a row cut short or a
+// repeated lamp name are caught by the check after the table.
 constexpr std::array<PanelTablero, Management_game::kPaneles> kTablero{{
     {"pina_G", "G", "pina", "grande", "pina"},          {"manzana_G", "G", "manzana", "grande", "manzana"},
     {"sandia_C", "C", "sandia", "chica", "sandia"},     {"coco_azul", "CB1", "coco_azul", "coco", "coco_azul"},
@@ -102,7 +103,19 @@
     {"cereza", "GC", "cereza", "chica", "cereza"},      {"pina_C", "C", "pina", "chica", "pina"},
 }};
 
-// The bet panel, in its own order: button name, artwork, clip, and the press and release operations.
+// Looks at arte because it is the last member: a missing row and a row cut short both leave it null.
+constexpr bool TableroCompleto() {
+    for (const PanelTablero& p : kTablero)
+        if (p.arte == nullptr) return false;
+    for (int i = 0; i < Management_game::kPaneles; ++i)
+        for (int j = i + 1; j < Management_game::kPaneles; ++j)
+            if (std::string_view(kTablero[i].nombrePanel) == kTablero[j].nombrePanel) return false;
+    return true;
+}
+static_assert(TableroCompleto(), "kTablero needs a full row per panel, each with its own lamp name");
+
+// The bet panel, in its own order: button name, artwork, clip, the press and release operations, the
+// symbol, and the controller fields that the row fills.
 struct BotonApuesta {
     const char* objeto;
     // Also the stem of other names: pina gives the digits and the clip apuesta_pina and the source
@@ -114,29 +127,71 @@
     void (multiplicador::*soltar)();
     const char* nombrePresionar;
     const char* nombreSoltar;
+    // The symbol the row stands for. The check after the table uses it to verify the row order.
+    Figuras figura;
+    // The fields of multiplicador that receive this symbol's button, source and clip.
+    engine::Ref<GameObject> multiplicador::*boton;
+    engine::Ref<engine::audio::AudioSource> multiplicador::*fuente;
+    engine::audio::AudioClip multiplicador::*clip;
 };
 
-// Row order is shared with the botones, fuentes and clips arrays and with textsApuestas, from
-// cereza at 0 to karuvel at 7. The compiler cannot notice a swap, since the entries have the same
-// types; a fruit would simply get another fruit's button, sound or digits.
+// Row order is shared with textsApuestas, from cereza at 0 to karuvel at 7, and gives each button
+// its column. The other controller fields are named in the row itself, so they move with it.
 constexpr std::array<BotonApuesta, multiplicador::kSimbolos> kApuestas{{
     {"btn_cereza", "cereza", &multiplicador::StartCerezaApuesta, &multiplicador::StopCerezaApuesta,
-     "StartCerezaApuesta", "StopCerezaApuesta"},
+     "StartCerezaApuesta", "StopCerezaApuesta", Figuras::Cereza, &multiplicador::cerezaBtn,
+     &multiplicador::cerezaSound, &multiplicador::cereza_clip},
     {"btn_pina", "pina", &multiplicador::StartPinaApuesta, &multiplicador::StopPinaApuesta, "StartPinaApuesta",
-     "StopPinaApuesta"},
+     "StopPinaApuesta", Figuras::Pina, &multiplicador::pinaBtn,
+     &multiplicador::pinaSound, &multiplicador::pina_clip},
     {"btn_limon", "limon", &multiplicador::StartLimonApuesta, &multiplicador::StopLimonApuesta,
-     "StartLimonApuesta", "StopLimonApuesta"},
+     "StartLimonApuesta", "StopLimonApuesta", Figuras::Limon, &multiplicador::limonBtn,
+     &multiplicador::limonSound, &multiplicador::limon_clip},
     {"btn_manzana", "manzana", &multiplicador::StartManzanaApuesta, &multiplicador::StopManzanaApuesta,
-     "StartManzanaApuesta", "StopManzanaApuesta"},
+     "StartManzanaApuesta", "StopManzanaApuesta", Figuras::Manzana, &multiplicador::manzanaBtn,
+     &multiplicador::manzanaSound, &multiplicador::manzana_clip},
     {"btn_pera", "pera", &multiplicador::StartPeraApuesta, &multiplicador::StopPeraApuesta, "StartPeraApuesta",
-     "StopPeraApuesta"},
+     "StopPeraApuesta", Figuras::Pera, &multiplicador::peraBtn,
+     &multiplicador::peraSound, &multiplicador::pera_clip},
     {"btn_uva", "uva", &multiplicador::StartUvaApuesta, &multiplicador::StopUvaApuesta, "StartUvaApuesta",
-     "StopUvaApuesta"},
+     "StopUvaApuesta", Figuras::Uva, &multiplicador::uvaBtn,
+     &multiplicador::uvaSound, &multiplicador::uva_clip},
     {"btn_sandia", "sandia", &multiplicador::StartSandiaApuesta, &multiplicador::StopSandiaApuesta,
-     "StartSandiaApuesta", "StopSandiaApuesta"},
+     "StartSandiaApuesta", "StopSandiaApuesta", Figuras::Sandia, &multiplicador::sandiaBtn,
+     &multiplicador::sandiaSound, &multiplicador::sandia_clip},
     {"btn_karuvel", "karuvel", &multiplicador::StartKaruvelApuesta, &multiplicador::StopKaruvelApuesta,
-     "StartKaruvelApuesta", "StopKaruvelApuesta"},
+     "StartKaruvelApuesta", "StopKaruvelApuesta", Figuras::Karuvel, &multiplicador::karuvelBtn,
+     &multiplicador::karuvelSound, &multiplicador::karuvel_clip},
 }};
+
+// The eight values of Figuras rise in panel order, so eight rising rows can only be cereza to
+// karuvel. A missing row reads as Cereza and breaks the rise; a row cut short has no clip, the last
+// member.
+constexpr bool ApuestasEnOrden() {
+    for (int i = 0; i < multiplicador::kSimbolos; ++i) {
+        if (kApuestas[i].clip == nullptr) return false;
+        if (i > 0 && kApuestas[i].figura <= kApuestas[i - 1].figura) return false;
+    }
+    return true;
+}
+static_assert(ApuestasEnOrden(), "kApuestas needs a full row per symbol, in panel order");
+
+// The coconut lamps of the centre, left to right: the name, which is also the artwork, and the field
+// of the play controller that receives the lamp. It is not the order of the board tags, where blue
+// is CB1 and yellow CB2.
+struct LuzCoco {
+    const char* nombre;
+    engine::Ref<GameObject> Management_game::*lampara;
+};
+
+constexpr std::array<LuzCoco, 5> kLucesCoco{{
+    {"coco_amarillo", &Management_game::cocoAmarillo},
+    {"coco_verde", &Management_game::cocoVerde},
+    {"coco_rojo", &Management_game::cocoRojo},
+    {"coco_naranja", &Management_game::cocoNaranja},
+    {"coco_azul", &Management_game::cocoAzul},
+}};
+static_assert(kLucesCoco.back().lampara != nullptr, "kLucesCoco needs a row for each of the five coconuts");
 
 // A lamp: an image whose object is shown while it is lit.
 // A lamp lit over its frame; `etiqueta` is the text the lit lamp shows (its factor), when it has one.
@@ -305,18 +360,13 @@
     // Coconut lamps (yellow, green, red, orange, blue), the Karuvel lamp and the game-type artwork.
     GameObject* cocosLuces = GameObject::Create("cocos", centro);
     Layout::Place(cocosLuces, {0.5f, 1}, {660, 80}, {0, -465}, {0.5f, 1});
-    // Pointers to the controller's own fields, so that the loop can fill five separately named
-    // references. The order must match nombresCocos below. It is not the order of the board tags,
-    // where blue is CB1 and yellow CB2.
-    std::array<engine::Ref<GameObject>*, 5> refsCocos{&juego->cocoAmarillo, &juego->cocoVerde, &juego->cocoRojo,
-                                                     &juego->cocoNaranja, &juego->cocoAzul};
-    const std::array<const char*, 5> nombresCocos{"coco_amarillo", "coco_verde", "coco_rojo", "coco_naranja", "coco_azul"};
-    for (int i = 0; i < 5; ++i) {
-        GameObject* marco = Imagen(std::string("luz_") + nombresCocos[i], cocosLuces, Layout::PanelSprite(nombresCocos[i], false));
+    for (int i = 0; i < static_cast<int>(kLucesCoco.size()); ++i) {
+        const LuzCoco& coco = kLucesCoco[i];
+        GameObject* marco = Imagen(std::string("luz_") + coco.nombre, cocosLuces, Layout::PanelSprite(coco.nombre, false));
         Layout::Place(marco, {0, 0.5f}, {120, 70}, {10 + 130.f * i, 0}, {0, 0.5f});
-        GameObject* luz = Lampara("luz", marco, nombresCocos[i]);
+        GameObject* luz = Lampara("luz", marco, coco.nombre);
         Layout::Stretch(luz);
-        *refsCocos[i] = luz;
+        juego->*coco.lampara = luz;
     }
     // Unlike the coconut lamps, this one has no unlit frame beneath it, so nothing shows in its
     // place while it is dark.
@@ -361,17 +411,6 @@
     // --- the bet panel --------------------------------------------------------------------------------
     GameObject* panelApuestas = GameObject::Create("apuestas", canvas);
     Layout::Place(panelApuestas, {0.5f, 0}, {1060, 250}, {0, 330}, {0.5f, 0});
-    // These three arrays of member pointers let the loop below fill the separately named fields of
-    // multiplicador by index. They list the symbols in the order of kApuestas.
-    const std::array<engine::Ref<GameObject> multiplicador::*, multiplicador::kSimbolos> botones{
-        &multiplicador::cerezaBtn, &multiplicador::pinaBtn, &multiplicador::limonBtn,  &multiplicador::manzanaBtn,
-        &multiplicador::peraBtn,   &multiplicador::uvaBtn,  &multiplicador::sandiaBtn, &multiplicador::karuvelBtn};
-    const std::array<engine::Ref<engine::audio::AudioSource> multiplicador::*, multiplicador::kSimbolos> fuentes{
-        &multiplicador::cerezaSound, &multiplicador::pinaSound, &multiplicador::limonSound,  &multiplicador::manzanaSound,
-        &multiplicador::peraSound,   &multiplicador::uvaSound,  &multiplicador::sandiaSound, &multiplicador::karuvelSound};
-    const std::array<engine::audio::AudioClip multiplicador::*, multiplicador::kSimbolos> clips{
-        &multiplicador::cereza_clip, &multiplicador::pina_clip, &multiplicador::limon_clip,  &multiplicador::manzana_clip,
-        &multiplicador::pera_clip,   &multiplicador::uva_clip,  &multiplicador::sandia_clip, &multiplicador::karuvel_clip};
     // Placed under the scripts object rather than the canvas, so hiding a panel does not disable
     // its sounds. The bets, the double-up, the bonuses and the play controller all put their
     // sources here.
@@ -393,12 +432,13 @@
         // fruit.
         engine::ui::Text* digitos = Texto("apuesta_" + std::string(b.fruta), panelApuestas, "0", 56);
         Layout::Place(digitos->gameObject(), {0, 0}, {124, 90}, {6 + 132.f * columna, 130}, {0, 0});
-        apuestas->*botones[i] = boton;
+        apuestas->*b.boton = boton;
+        // The one list still filled by position; the check on kApuestas keeps i in panel order.
         apuestas->textsApuestas[i] = digitos;
         // Clip and source are separate: the field holds a clip named apuesta_ plus the fruit,
         // while the source made next starts with its own clip, named sonido_ plus the fruit.
-        apuestas->*clips[i] = engine::audio::AudioClip{std::string("apuesta_") + b.fruta, 0.2};
-        apuestas->*fuentes[i] = Sonido(sonidos, std::string("sonido_") + b.fruta, 0.2);
+        apuestas->*b.clip = engine::audio::AudioClip{std::string("apuesta_") + b.fruta, 0.2};
+        apuestas->*b.fuente = Sonido(sonidos, std::string("sonido_") + b.fruta, 0.2);
     }
 
     // --- play, prize, pass and the screens' buttons ---------------------------------------------------
